Two rules in the ini text reader are spelled out by hand in more than one place. What counts as a blank or a line break in the raw bytes is repeated through the line and value scanning, and the test for a two-character line break after a backslash exists in two different wordings. The plain types are listed once where a stream value is measured and again in `isPlainType`. If one copy changes without the other, the parts of the reader disagree. Each of these rules should have a single definition, with parsing results, payload checks and problem texts exactly as they are today.

This code has to agree with Qt's settings class about where a line ends and which values count as plain. Its correctness rests on a few small rules being applied the same way throughout. At the moment several of them are written inline wherever they are needed, so a reader has to compare the conditions to find out whether they really say the same thing.

The line break rule is the clearest case. `isSpace` and `isSpecial` both name `'\n'` and `'\r'`. `readLine` names them again in the branch that ends a line, in the backslash branch and in the loop that runs to the end of a comment line, and `ValueReader::escape` does so once more. The blank rule, a space or a tab, is written in `isSpace`, in `skipSpaces` and in the loop in `parse` that moves `keyEnd` back over blanks before the equals sign.

The backslash case matters most, because the same bytes go through it twice. `readLine` decides how far the logical line reaches, and `escape` then walks the value inside that line. `readLine` writes the pair test as two ordered combinations, `'\n'` then `'\r'` or `'\r'` then `'\n'`. `escape` writes it as two line break characters that differ. The two conditions are equivalent, but this only becomes clear after working through the combinations.

The type rule has the same weakness. `StreamCheck::value` groups the fixed-size types by the number of bytes they take, and each group repeats the call to `skip` and the `short value` failure. `isPlainType` lists those fifteen types again and adds `QString` and `QByteArray`. A type added only to `value` would pass the bounded read and still be reported as not plain. A type added only to `isPlainType` would count as plain, while its payload would be rejected as not accepted.

For the characters I want three small predicates beside `isSpace`: `isBlank`, `isLineBreak` and `isLineBreakPair`. `isSpace` then becomes the union of the first two, and `isSpecial` uses `isLineBreak` for its first two characters. All of them take a `char`, which suits the scanning of raw bytes. Text that is already decoded into a `QString` is a separate matter, and I leave it out of this work.

I considered a helper that takes the byte array, a position and a limit, and skips the whole escaped line break. It would need the limit because `readLine` stops at `dataLen` while `escape` stops at `to`, and it would also have to deal with `readLine` consuming any escaped character, not just a line break. A predicate on two characters is simpler. Each caller keeps its own bounds check in front of it, so no byte is read past either limit.

For the types I want one function, `fixedSize`, that returns the byte count of a type in a stream of a given version and 0 for a type without a fixed size. `value` asks it first, and on a non-zero answer it makes the one call to `skip` with the one failure text. The switch that follows then holds only the types that need real work: the invalid value, texts, byte arrays and the containers.

`Float` is the one type whose size depends on the version: 8 bytes from `Qt_4_6` on and 4 bytes before that. This is why `fixedSize` takes the version as a parameter. `isPlainType` has no stream at hand, so it passes `Qt_5_6` and only checks that the result is above 0. That is safe because the version changes how large a float is, not whether it has a size, and a short comment there should say so. A separate boolean function for fixed-size types would avoid the argument, but it would bring the second list back.

Moving the size check ahead of the switch does not change which branch a type reaches. The types with a fixed size are exactly the ones whose cases leave the switch, and `UnknownType`, `QString` and `QByteArray` get 0 and go on to their existing cases. An unknown id also gets 0 and continues into the switch as before. The failure text for a truncated value remains `short value`.

Take the input `k=a`, a backslash, `\r\n` and then `b`. Today `readLine` takes the backslash at index 3, reads `'\r'` at index 4 as the escaped character, finds `'\n'` at index 5 and moves on to index 6, so `b` belongs to the line. `escape` reads the same two characters and also continues at index 6, and the value is `ab`. With the shared predicate both calls receive `'\r'` and `'\n'`, both get true, and the value is still `ab`.

Now replace `\r\n` with `\n\n`. The present test in `readLine` is false, because the two characters are equal. The second `'\n'` is then handled as an ordinary line break and ends the line at index 5, so the value is `a`. `isLineBreakPair` also returns false for equal characters, which keeps this result. The comparison `first != second` therefore has to be part of the predicate, since two line breaks of the same kind are two separate breaks.

There is one small shift in how `escape` reads. Today a lone escaped line break can enter its own branch and do nothing there, whereas afterwards it matches no branch at all. In both cases it adds nothing to `text`. The closing comment speaks only of any other escaped character being dropped, so it should name the line end as well.

On the type side, consider a `Double` with only 4 bytes left. Today its case calls `skip(8)`, which fails, and the problem becomes `short value`. Afterwards `fixedSize` returns 8 and the same `skip` and `fail` follow. For a `Float` in a `Qt_4_0` stream both forms ask for 4 bytes. `isPlainType(QMetaType::Float)` is true before and after, and `isPlainType(QMetaType::QStringList)` is false before and after, since `fixedSize` gives 0 for it. `IniMng.cpp` relies on these answers when it decides how to treat a stored value, so they must not move.

Tests should pin down the behaviour that the shared rules now carry. For the text, that means a backslash followed by `\r\n`, by `\n\r`, by `\n\n` and by a single line break at the very end of the data, plus tabs and spaces around a key and its value. For the payloads, it means one complete and one truncated value for each size, a float on both sides of `Qt_4_6` if the tests can reach both versions, and `isPlainType` for each of the seventeen plain types and a few container types. I expect all of these to give the same result before and after the change, because this work only restates the rules.

@@ -10,14 +10,31 @@
 
 // ---- lines, sections and keys ------------------------------------------------------------
 
+// A blank inside a line.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool isLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// Two characters that make one line break together: "\r\n" or "\n\r".
+bool isLineBreakPair(char first, char second)
+{
+    return isLineBreak(first) && isLineBreak(second) && first != second;
+}
+
 bool isSpace(char ch)
 {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+    return isBlank(ch) || isLineBreak(ch);
 }
 
 bool isSpecial(char ch)
 {
-    return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
+    return isLineBreak(ch) || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
 }
 
 // One logical line from pos on: lines inside quotes and lines ended by a backslash continue,
@@ -50,7 +67,7 @@
         if (ch == '=') {
             if (!inQuotes && line.equalsPos == -1)
                 line.equalsPos = i - 1;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (isLineBreak(ch)) {
             if (i == lineStart + 1) {
                 ++lineStart;
             } else if (!inQuotes) {
@@ -60,16 +77,13 @@
         } else if (ch == '\\') {
             if (i < dataLen) {
                 const char escaped = data.at(i++);
-                if (i < dataLen) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
+                if (i < dataLen && isLineBreakPair(escaped, data.at(i)))
+                    ++i;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (i == lineStart + 1) { // ';' opening a comment line
-            while (i < dataLen && data.at(i) != '\n' && data.at(i) != '\r')
+            while (i < dataLen && !isLineBreak(data.at(i)))
                 ++i;
             while (i < dataLen && isSpace(data.at(i)))
                 ++i;
@@ -226,7 +240,7 @@
 private:
     void skipSpaces()
     {
-        while (i < to && (d.at(i) == ' ' || d.at(i) == '\t'))
+        while (i < to && isBlank(d.at(i)))
             ++i;
     }
 
@@ -264,12 +278,10 @@
         } else if (ch >= '0' && ch <= '7') {
             --i;
             number(8);
-        } else if ((ch == '\n' || ch == '\r') && i < to) {
-            const char next = d.at(i);
-            if ((next == '\n' || next == '\r') && next != ch)
-                ++i;
-        }
-        // any other escaped character is dropped
+        } else if (i < to && isLineBreakPair(ch, d.at(i))) {
+            ++i;
+        }
+        // a line end and any other escaped character are dropped
     }
 
     const QByteArray& d;
@@ -351,6 +363,36 @@
 // ---- variant notation ----------------------------------------------------------------------
 
 constexpr int kMaxDepth = 8;
+
+// The bytes that a value of a fixed-size type takes in a data stream of this version, 0 for
+// every other type.
+int fixedSize(int type, int version)
+{
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return 1;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+        return 2;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return 4;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Double:
+        return 8;
+    case QMetaType::Float:
+        return version >= QDataStream::Qt_4_6 ? 8 : 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads the data stream of a variant with bounds: every size is checked against the bytes
 // left before anything is skipped, and lists are walked element by element.
@@ -450,30 +492,12 @@
 
     bool value(int type, int depth, Payload& p)
     {
+        if (const int size = fixedSize(type, version))
+            return skip(quint32(size)) || fail(p, QStringLiteral("short value"));
         switch (type) {
         case QMetaType::UnknownType:
             // Qt 4 streams follow an invalid value with an empty text
             return version >= QDataStream::Qt_5_0 || sized(true, p);
-        case QMetaType::Bool:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            return skip(1) || fail(p, QStringLiteral("short value"));
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::QChar:
-            return skip(2) || fail(p, QStringLiteral("short value"));
-        case QMetaType::Int:
-        case QMetaType::UInt:
-            return skip(4) || fail(p, QStringLiteral("short value"));
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-            return skip(8) || fail(p, QStringLiteral("short value"));
-        case QMetaType::Float:
-            return skip(version >= QDataStream::Qt_4_6 ? 8 : 4) || fail(p, QStringLiteral("short value"));
         case QMetaType::QString:
         case QMetaType::QByteArray:
             return sized(type == QMetaType::QString, p);
@@ -520,7 +544,7 @@
         if (line.equalsPos == -1)
             continue;
         int keyEnd = line.equalsPos;
-        while (keyEnd > line.start && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
+        while (keyEnd > line.start && isBlank(text.at(keyEnd - 1)))
             --keyEnd;
         Entry e;
         e.key = section + unescapeKey(text, line.start, keyEnd);
@@ -556,28 +580,10 @@
 
 bool isPlainType(int type)
 {
-    switch (type) {
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::QChar:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return true;
-    default:
-        return false;
-    }
+    // the stream version changes the size of a float, not whether a type has a fixed size
+    return fixedSize(type, QDataStream::Qt_5_6) > 0;
 }
 
 Payload inspect(const QString& element)
